The snapshot filter accepts a list of routing elements, but our tests always give it just one element, and where they check which tree is kept, that element is in the middle of a chain. Please cover filters that name several elements: two in one tree, two in different trees, and a known name beside an unknown one. Also cover naming any element of a chain, from root to leaf. A network saved with the same element twice should fail the test that reads it. Selecting atoms by several names and ids together needs a case too. Otherwise a filter that honours only part of its list goes unnoticed.

`FILTER::re_names` is a vector of strings, so the filter is built to take a list of routing elements. The tests never use it that way. The chain test puts only `name(chosen)` in it, the unknown-name test puts only `NO_SUCH_WIRE` in it, and the coupling test ends up with exactly one entry, which it asserts. An implementation that looked only at the first entry, or that stopped at the first bad name, would pass all of these.

The position of the named element is the second gap. The chain test picks an element with a node above it and a node below it, which is a good single choice because it needs both directions. It says nothing about the two ends, though. A root has no ancestors and a leaf has no descendants, so a walk that starts from either end can fail in ways the middle element does not show.

The third gap is in `network_of`. It stores each element with `nodes[name] = ...`, so a second line with the same name overwrites the first. The comment there relies on a size check against a node count to notice this. That works only where the repeat takes the place of a missing element, because the map's size counts distinct names, and a comparison between two parsed maps has no such count. Two names in one tree are the obvious way to get that tree written twice, so the parser itself has to notice the repeat before I add such a case.

For that I switch the store to `emplace` and call `ADD_FAILURE` when the name is already present. Take a saved `fcd_network` with elements A, B under A, and A again. At present the function returns a map of two entries, the same as for a correct file. With the new lines it still returns two entries, but the test fails with "fcd_network names A twice". `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. An assertion such as `ASSERT_TRUE` is not, because it returns from a void function.

I considered returning a vector of pairs, or an extra count, instead of reporting from the parser. Either would push the check onto every caller, and a caller that forgot it would be back to the silent overwrite. No test here has a reason to accept a repeated element, so one check at the point where the text is read is simpler and applies to every call.

The new cases need names for route-graph ids in several places. The chain test has a lambda for the conversion and the coupling test spells out the same two calls. I move the conversion into one helper, `re_name`, which takes the design and the id, and let both tests use it. The lambda in the chain test stays as a thin wrapper that turns a forest node into its id, because the rest of that test works with nodes. A second helper, `fcd_kept_by`, saves with a given list of names and returns the parsed FCD network, so each new expectation is a single comparison.

The first new test takes the first chain of at least three elements and builds the expected network directly from the forest. The first element has an empty parent, and every later element has the one before it as its parent. For a chain A, B, C the expected map is A with "", B with A, and C with B. The test then names A alone, B alone and C alone, and requires that same map each time. Following first children visits a whole tree only because the trees are chains, so the comment says so.

The same test then names the first and last elements together. The result must still be that one map, with no element written twice. This is where the stricter `network_of` matters: without it, a tree copied once per name would compare equal.

The second new test names elements of two different trees, the first and the last root of the FCD forest. Here I do not build the expectation from the forest. A driver atom may have more than one output, and whether the filter keeps one tree or all trees of such an atom is something I cannot settle from the single-element case. Instead I compare with the union of what the two names keep separately, which is the property that matters for a list, whatever a single name selects.

That union could be trivially satisfied if the first name already brought in the second. The test therefore asserts beforehand that each name keeps itself and that the first does not keep the last. It also runs the list in both orders, because a filter that used only its first or only its last entry would fail at least one of the comparisons. Finally it checks that the drivers of both trees are among the filtered atoms, since the atom list is a separate output of the same filter.

The unknown-name test gets the mixed case. At present its filter holds only the bad name, so empty networks are the right answer, and skipping the bad name cannot be told apart from abandoning the list. I put a known root name before and after `NO_SUCH_WIRE` and require the same FCD network as for the known name alone. For example, with `NO_SUCH_WIRE` followed by A, a filter that gave up at the first entry would return an empty map and fail.

For stderr in the mixed case I check that the line for the bad name is there and that no line starts the same report for the good name. I deliberately do not require the whole captured text to match. The mixed list makes the filter do real selection work, and whether that work ever prints something of its own is not the point of this test. The exact match for the purely unknown list stays as it is.

The string-based atom selection has a similar gap. The existing calls that select anything pass either one name or one id, each with a neighbour flag on. I extend the two sets the test already has, so that they hold two names and two ids, and call once with both flags off. The result must be exactly those four atoms. That pins down that names and ids add up, and that with both flags off no neighbour comes in. The set is cleared first, as the id case does, so nothing left over can satisfy the comparison.

None of this needs a change to the snapshot code or the fixture, and no existing check is weakened. The remaining assumption is that the filter handles list entries independently of each other. The declaration of `re_names` and the wording of the unknown-name test both point that way, and that independence is what the new cases are meant to hold in place.

@@ -55,11 +55,32 @@
         if (data == std::string::npos) continue;
         const std::string name = line.substr(data + 10, line.find('"', data + 10) - data - 10);
         const std::size_t parent = line.find("\"parent\" : \"");
-        // A name that came twice would land in one entry, so a size check against a node count
-        // also notices repeated names.
-        nodes[name] = parent == std::string::npos ? "" : line.substr(parent + 12, line.find('"', parent + 12) - parent - 12);
+        const std::string above =
+            parent == std::string::npos ? "" : line.substr(parent + 12, line.find('"', parent + 12) - parent - 12);
+        // A tree that several names select must still be written once. The map would hide a
+        // repeated element, so it is reported here.
+        if (!nodes.emplace(name, above).second) ADD_FAILURE() << key << " names " << name << " twice";
     }
     return nodes;
+}
+
+// The name by which a filter selects a routing element. The forests and the bindings hold
+// route-graph ids, while names hang on global ids, so the id is converted first.
+std::string re_name(const ROUTED_DESIGN& design, int id)
+{
+    const MOLP_ROUTE_INFO* route = design.molp->get_route_info();
+    return route->get_name(route->get_global_id(0, id));
+}
+
+// The FCD network of a save whose filter holds these routing elements and nothing else.
+std::map<std::string, std::string> fcd_kept_by(const DAX_DESIGN_SNAPSHOT& snapshot,
+                                               const std::vector<std::string>& re_names)
+{
+    DAX_DESIGN_SNAPSHOT::FILTER filter;
+    filter.re_names = re_names;
+    std::ostringstream out;
+    snapshot.save_filtered(out, filter);
+    return network_of(out.str(), "fcd_network");
 }
 
 } // namespace
@@ -99,10 +120,8 @@
     }
     // Must stop the test here: with -1 the name lookups below would index the forest with no node.
     ASSERT_NE(chosen, -1);
-    const MOLP_ROUTE_INFO* route = design.molp->get_route_info();
-    // The forest's data are route-graph ids, while names hang on global ids, so the id is
-    // converted first.
-    auto name = [&](int node) { return route->get_name(route->get_global_id(0, fcd.data(node))); };
+    // The forest's data are route-graph ids.
+    auto name = [&](int node) { return re_name(design, fcd.data(node)); };
     DAX_DESIGN_SNAPSHOT::FILTER filter;
     filter.re_names = {name(chosen)};
     std::ostringstream out;
@@ -146,6 +165,69 @@
     for (const std::string& n : expected) EXPECT_EQ(got.count(n), 1u) << n;
 }
 
+// The position of the named element in its tree must not matter: the root has nothing above it and
+// the leaf nothing below it, yet each of them selects the whole chain.
+TEST(DaxSnapshotFilter, EveryElementOfAChainSelectsTheWholeChain)
+{
+    ROUTED_DESIGN design("counter.json", "KVS10");
+    const DAX_DESIGN_SNAPSHOT snapshot = snapshot_of(design);
+    const KRB_CHIP_DB_ENTRY::RE_NETWORK& fcd = *design.chip->get_fcd_re_network();
+    // The first chain of three or more elements: its names from the root down, and the network a
+    // save should hold for it. Following first children visits a whole tree because the trees are
+    // chains.
+    std::vector<std::string> chain;
+    std::map<std::string, std::string> expected;
+    for (int r = fcd.first_root(); r != -1 && chain.size() < 3; r = fcd.next_sibling(r)) {
+        chain.clear();
+        expected.clear();
+        for (int node = r; node != -1; node = fcd.first_child(node)) {
+            const std::string name = re_name(design, fcd.data(node));
+            expected[name] = chain.empty() ? "" : chain.back();
+            chain.push_back(name);
+        }
+    }
+    ASSERT_GE(chain.size(), 3u);
+    for (const std::string& name : chain) EXPECT_EQ(fcd_kept_by(snapshot, {name}), expected) << name;
+    // Two names in one tree select it once; network_of reports an element that is written twice.
+    EXPECT_EQ(fcd_kept_by(snapshot, {chain.front(), chain.back()}), expected);
+}
+
+TEST(DaxSnapshotFilter, SeveralRoutingElementsKeepWhatEachOfThemKeeps)
+{
+    ROUTED_DESIGN design("counter.json", "KVS10");
+    const DAX_DESIGN_SNAPSHOT snapshot = snapshot_of(design);
+    const KRB_CHIP_DB_ENTRY::RE_NETWORK& fcd = *design.chip->get_fcd_re_network();
+    const int first_root = fcd.first_root();
+    ASSERT_NE(first_root, -1);
+    int last_root = first_root;
+    for (int r = first_root; r != -1; r = fcd.next_sibling(r)) last_root = r;
+    const std::string first = re_name(design, fcd.data(first_root));
+    const std::string last = re_name(design, fcd.data(last_root));
+    const std::map<std::string, std::string> of_first = fcd_kept_by(snapshot, {first});
+    const std::map<std::string, std::string> of_last = fcd_kept_by(snapshot, {last});
+    // Each name has to add something of its own, or the union below would show nothing.
+    ASSERT_EQ(of_first.count(first), 1u);
+    ASSERT_EQ(of_last.count(last), 1u);
+    ASSERT_EQ(of_first.count(last), 0u);
+    std::map<std::string, std::string> expected = of_first;
+    expected.insert(of_last.begin(), of_last.end());
+    // Both orders, so that a filter using just one end of its list fails.
+    EXPECT_EQ(fcd_kept_by(snapshot, {first, last}), expected);
+    EXPECT_EQ(fcd_kept_by(snapshot, {last, first}), expected);
+
+    // The atoms follow the same list: the drivers of both trees are among them.
+    DAX_DESIGN_SNAPSHOT::FILTER filter;
+    filter.re_names = {first, last};
+    std::vector<const KRB_ATOM_NODE*> atoms;
+    snapshot.get_filtered_atom(atoms, filter);
+    for (int root : {first_root, last_root}) {
+        const KRB_ATOM_OTERM* driver = ROZ_RE_TERMINAL_MAP::get().get_source(static_cast<std::uint32_t>(fcd.data(root)));
+        ASSERT_NE(driver, nullptr);
+        EXPECT_NE(std::find(atoms.begin(), atoms.end(), driver->get_node()), atoms.end())
+            << driver->get_node()->get_string_hpath();
+    }
+}
+
 // A bad name is no error for the save: it prints one line and goes on. The filter still counts as
 // set, so the result is empty networks, not the whole design that a default filter gives.
 TEST(DaxSnapshotFilter, UnknownRoutingElementsAreReportedAndSkipped)
@@ -161,6 +243,22 @@
     // The unknown name was the sole entry in the filter, so nothing selects a tree in the three
     // networks.
     for (const char* key : {"crf_network", "blc_network", "fcd_network"}) EXPECT_TRUE(network_of(out.str(), key).empty());
+
+    // A known name beside the unknown one keeps what it keeps alone, on whichever side it stands.
+    const KRB_CHIP_DB_ENTRY::RE_NETWORK& fcd = *design.chip->get_fcd_re_network();
+    ASSERT_NE(fcd.first_root(), -1);
+    const std::string known = re_name(design, fcd.data(fcd.first_root()));
+    const std::map<std::string, std::string> alone = fcd_kept_by(snapshot, {known});
+    ASSERT_EQ(alone.count(known), 1u);
+    for (const std::vector<std::string>& names :
+         {std::vector<std::string>{"NO_SUCH_WIRE", known}, std::vector<std::string>{known, "NO_SUCH_WIRE"}}) {
+        ::testing::internal::CaptureStderr();
+        const std::map<std::string, std::string> kept = fcd_kept_by(snapshot, names);
+        const std::string reported = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(reported.find("Invalid RE: NO_SUCH_WIRE\n"), std::string::npos) << reported;
+        EXPECT_EQ(reported.find("Invalid RE: " + known), std::string::npos) << reported;
+        EXPECT_EQ(kept, alone) << names.front() << " first";
+    }
 }
 
 TEST(DaxSnapshotFilter, IsolatingCanDumpTheHopTrees)
@@ -263,6 +361,14 @@
     // buffer behind the pad.
     snapshot.get_atom_set_from_filter_strings(atoms, {}, ids, {}, false, true);
     EXPECT_EQ(atoms, (DAX_DESIGN_SNAPSHOT::ATOM_SET{design.atom("en"), design.atom("en~ibuf")}));
+
+    // Two names and two ids in one call add up, and with both flags off no neighbour joins them.
+    atoms.clear();
+    names.insert("cnt[2]~comb");
+    ids.insert(design.atom("clk")->get_id());
+    snapshot.get_atom_set_from_filter_strings(atoms, names, ids, {}, false, false);
+    EXPECT_EQ(atoms, (DAX_DESIGN_SNAPSHOT::ATOM_SET{design.atom("cnt[0]~comb"), design.atom("cnt[2]~comb"),
+                                                    design.atom("en"), design.atom("clk")}));
 }
 
 // ---- the annotator's dumps ---------------------------------------------------------------
@@ -410,12 +516,9 @@
     // below, and they have to be emptied again for later tests.
     dax_design_snapshot_set_parasitic_couplings_for_test({{aggressor, victim}});
     DAX_DESIGN_SNAPSHOT::FILTER filter;
-    // The root element of cnt[0]'s tree.
-    const MOLP_ROUTE_INFO* route = design.molp->get_route_info();
-    // The binding holds a route-graph id, which goes through the global id to the name the filter
-    // expects.
+    // The root element of cnt[0]'s tree, whose route-graph id is in the source binding.
     for (const BINDING& b : design.bindings)
-        if (b.source && b.atom == "cnt[0]") filter.re_names = {route->get_name(route->get_global_id(0, b.id))};
+        if (b.source && b.atom == "cnt[0]") filter.re_names = {re_name(design, b.id)};
     ASSERT_EQ(filter.re_names.size(), 1u);
     std::vector<const KRB_ATOM_NODE*> without, with;
     snapshot.get_filtered_atom(without, filter);
